When a step of the password canary engine test that should succeed raises an error, the failure report does not say which step it was, and the error text is not checked for the password. An error that is not a standard exception gets no step name either. An item with a bad outcome is reported without its name, and a file that holds a password is listed without saying which of the two passwords it holds. We want failure reports that name the step, the item and the password concerned, with unexpected errors held to the same no-password rule.

The test has two kinds of steps. Those that are meant to fail go through `Raises`, which catches a `std::exception` and checks its text against both `Right` and `Wrong`. Those that are meant to succeed, namely writing, updating, testing in memory and extracting, are bare blocks in the test body. If one of these raises, the error leaves the test body untouched by the test's own code.

That has two consequences. GoogleTest, with its default settings, reports the description of an escaped exception and says that it was thrown in the test body, so the reader has to guess which of the four blocks it came from. More seriously for this test, nobody compares that description with the canaries. A message that carries the password would be printed as an ordinary error, without being named as the leak the test exists to find.

I want the succeeding steps to run through a helper as well. `Succeeds` takes a step name and a callable, as `Raises` does, and it calls `Raises` internally, so the password check stays in one place. Around the step it puts a small handler that records a failure with the step name and the error text and then rethrows, so that `Raises` still sees the error and checks it. The alternative is to have `Raises` hand the text back to its caller, but that changes a helper whose yes-or-no answer already suits the failing steps.

I also considered wrapping each block in an `ASSERT_TRUE` around the helper. I decide against it, because GoogleTest prints the asserted expression as source text, which here is the whole lambda. The checks inside the lambda would also become macro arguments, and their reported line numbers would probably no longer be their own. A plain `if (!Succeeds(...)) return;` has neither drawback, and the bodies keep their present indentation.

Moving a block into a lambda changes what a fatal assertion does, and this matters for the step that tests in memory. A fatal check inside a lambda returns only from the lambda, whereas in a bare block it ends the test. To preserve that, `Succeeds` also answers false when `HasFatalFailure()` is true, and the test body then returns. A failed `EXPECT_EQ` is not fatal, so the later steps still run after one, as they do today.

Take a writing step that raises an error with the text "cannot create file". At present the report is that description and the remark about the test body. With the helper it reads "compress raised: cannot create file", and the test stops there. If the text were instead "bad password " followed by the value of `Right.Text()`, the same first failure appears, and the `EXPECT_FALSE` on `Right` fails as well and names the step. Today such a text fails the test only because it is an unexpected exception.

`Raises` has a gap of its own: it handles only `std::exception`. Anything else passes through it and ends the test without a step name. I add a `catch (...)` that records a failure with the step name and returns true. Treating such an error as a test failure is right, because it offers no text that could be checked. It fails the test today too, so no outcome is loosened. The difference is that, for a step that is expected to fail, the remaining steps still run afterwards.

The in-memory step compares each item's `OperationSuccess()` with `osOK`, and a mismatch shows only the expression and the two values. The loop index is not printed, so with `a.txt` and `c.txt` in the archive the report does not tell which one failed. I append the item's `PackedName()` to the failure message, so a bad outcome for the second of them names it directly. The name is read only when the comparison fails, so a passing run does no additional work for it.

The closing check passes both canaries to `FilesHolding` at once and gets back file names alone. If `e.zip` held only the wrong password, the list would be `e.zip`, exactly as if it held only the right one. These are different faults, since one points at the steps that write the archive and the other at the attempts with a bad password. I ask once per canary and print its text, which carries the tag given at construction. Both canaries are still searched for in all files below `Dir`, with nothing skipped.

No new test case is needed, because this is the test, and its expectations stay the same in strength or become stricter. What should be pinned down is that each of the four succeeding steps stops the test when it raises, and that its message meets the same two password checks as the expected failures. A run in which nothing goes wrong passes as before, because the new messages are produced only on a failure.

@@ -48,8 +48,27 @@
       EXPECT_FALSE(Right.FoundIn(e.what())) << What << ": " << e.what();
       EXPECT_FALSE(Wrong.FoundIn(e.what())) << What << ": " << e.what();
       return true;
+    } catch (...) {
+      // No text to look for a password in: a failure whatever the step was to do.
+      ADD_FAILURE() << What << " raised something that is no std::exception";
+      return true;
     }
     return false;
+  }
+
+  // Runs Step, which must not raise: an error fails the test under the step's name, and may not
+  // hold a password either. Returns whether the test can go on: false also when a fatal check
+  // inside Step failed, as that leaves Step only.
+  bool Succeeds(const char* What, const std::function<void()>& Step) {
+    const bool raised = Raises(What, [&] {
+      try {
+        Step();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << What << " raised: " << e.what();
+        throw;
+      }
+    });
+    return !raised && !HasFatalFailure();
   }
 
   TCanary Right{"right"};
@@ -62,7 +81,7 @@
   WriteText("src/a.txt", std::string(30000, 'a'));
   WriteText("src/b.txt", "b\n");
   WriteText("src/c.txt", "c\n");
-  {
+  if (!Succeeds("compress", [&] {
     auto archive = c.Create(arc);
     archive->SetPassword(Right.Text());
     c.Encrypt(*archive);
@@ -70,8 +89,8 @@
     writer.AddFile("a.txt", Path("src/a.txt"));
     writer.AddFile("b.txt", Path("src/b.txt"));
     writer.Compress();
-  }
-  {
+  })) return;
+  if (!Succeeds("update", [&] {
     auto archive = c.Update(arc);
     archive->SetPassword(Right.Text());
     c.Encrypt(*archive);
@@ -79,8 +98,8 @@
     archive->RemoveItem("b.txt");
     archive->AddFile("c.txt", Path("src/c.txt"));
     archive->Compress();
-  }
-  {
+  })) return;
+  if (!Succeeds("test in memory", [&] {
     // Tested in memory, the password given when the library asks.
     auto archive = c.Read(arc);
     archive->SetOnOpenPassword([&](TVazCompressionArchive*, std::string& Text) {
@@ -99,15 +118,18 @@
       return true;
     });
     archive->ExtractAll(Path("unused"), false);
-    for (int32_t i = 0; i < archive->ItemCount(); ++i) EXPECT_EQ(archive->Items(i).OperationSuccess(), osOK);
-  }
-  {
+    for (int32_t i = 0; i < archive->ItemCount(); ++i) {
+      const TVazCompressionItem& item = archive->Items(i);
+      EXPECT_EQ(item.OperationSuccess(), osOK) << "item " << item.PackedName();
+    }
+  })) return;
+  if (!Succeeds("extract", [&] {
     auto archive = c.Read(arc);
     archive->SetPassword(Right.Text());
     archive->ListFiles();
     archive->ExtractAll(Path("out"), true);
     EXPECT_EQ(FileBytes(Path("out/c.txt")), "c\n");
-  }
+  })) return;
 
   // Every failure raises an error, and none of them names a password.
   EXPECT_TRUE(Raises("wrong password", [&] {
@@ -147,7 +169,11 @@
     archive->ListFiles();
   });
 
-  EXPECT_EQ(FilesHolding(Dir, {&Right, &Wrong}, {}), std::vector<std::string>{});
+  // One password at a time, so that a failure tells which of them the files hold.
+  for (const TCanary* canary : {&Right, &Wrong}) {
+    EXPECT_EQ(FilesHolding(Dir, {canary}, {}), std::vector<std::string>{})
+        << "files holding the password " << canary->Text();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PasswordCanaryEngine, ::testing::ValuesIn(kCases),
